The phaser node's tests pass for phasers that are plainly broken. The sound test accepts a node that falls silent while started, and it compares only the left channel with the source, so a right channel that is never phased, or that is altered after the stop, goes unnoticed. It also never confirms that the infinite feedback and the huge LFO rate were accepted. The test with the recorder never checks that NaN, or a width equal to the stored one, sends nothing to the kernel. Please make the tests fail in these cases without loosening any existing check.

The sound test renders 22050 frames with the phaser started and 2048 frames after `node->stop()`, then judges both. The only evidence that the phaser does anything is `difference`, the largest distance between `wet[0]` and the source at the same frame, which has to exceed 0.05. That proves the output is not the input, but it does not prove that the output is a phased signal.

Silence is the clearest counterexample. If the started node writes 0 to every frame, each sample is finite, and the distance to a 700 Hz sine of amplitude 0.5 reaches about 0.5 at the sine's peaks. Since 0.5 is well above 0.05, the present test passes. This matters here because the test uses extreme settings, and a kernel that collapses to zero under them is a plausible failure.

The second gap is the right channel. `wet[1]` is checked only for finite samples, and `dry[1]` is not read at all. Suppose the right channel carries the untouched source while the node runs. Its largest difference is exactly 0, but the present code never computes it, so the test passes on the strength of the left channel. A right channel that keeps a tail of the effect after the stop passes as well.

The test source writes the same sample to every channel, so one expected signal serves both sides. I therefore apply the same checks to each channel. For the started render these are finite samples, a difference above 0.05 and an audible level. For the stopped render it is exact equality with the source from frame 22050 on. In the example above, the right channel's difference of 0 now fails the 0.05 check.

For the level I use `filternodes::rms`, which the test support already offers, with a floor of 0.01. The source's RMS is 0.5 divided by the square root of 2, about 0.354, so the floor is less than a thirtieth of it. A silent channel gives 0 and fails. I keep the floor low on purpose, because the check should tell sound from silence and not fix the gain of a phaser running with extreme feedback. The right channel's difference and the level floor are new expectations on the kernel. A working stereo phaser should meet both easily, but the first run has to confirm it.

I considered raising the 0.05 threshold instead. That cannot work, because silence is about 0.5 away from the source, as far as many correctly phased signals are, so no threshold on the difference separates the two. Averaging the channels before comparing is no better, since a good left channel would then hide a broken right one. Two independent measurements per channel are the simplest solution.

The per-channel checks go into small helper functions next to the fixture, so the two sides cannot drift apart. A fatal assertion inside a helper returns from that helper only, so a non-finite sample on the left still lets the right channel be checked, and the test fails either way. A trace with the channel's name and the frame number in the message show where a failure lies. Before the loop I assert that both renders have exactly two channels, since the present code indexes `wet[1]` without checking that it exists.

The same test calls `setFeedback` with infinity and `setLfoBPM` with 1e30, but it reads back only the notch width. If a setter silently refused those two values, the render would run at the default feedback of 0 and LFO rate of 30, and the finite check would say nothing about hostile input. The effect recipe documents that a node stores what was last set and refuses only NaN. I therefore expect `feedback()` to return infinity and `lfoBPM()` to return 1e30 before the engine starts.

The handling of NaN has a similar hole. The sound test shows that `notchWidth()` stays at 1000 after a NaN, but it does not show what reaches the kernel. A node that keeps its stored value and still forwards the NaN would satisfy that check. The test with the recorder is the right place for this, because the recorder logs each set-parameter call before passing it on.

After `setNotchWidth(8000)` that log holds the single ramped call to address 2. I send 8000 a second time and then a NaN, and expect the stored width to be 8000 and the log to be unchanged. The recipe's setter rule says that an equal value and a NaN both send nothing, so this follows from documented behaviour. If the node forwarded either value, the log would hold a second entry and the comparison would fail. Under the present lines neither call is made, so such a fault passes. The later check that the kernel limits the width to 5000 still rests on the same single change.

The ramp duration needs its own check because its rule differs: a write always reaches address 9, even when the value is unchanged, and only NaN is refused. After the duration is set to 0.02, I pass a NaN and expect `rampDuration()` to stay at 0.02 and the log to hold the one call with 0.02F. I do not test a repeated 0.02 as sending nothing, because that would contradict the rule.

The existing checks keep their strictness: the finite check, the 0.05 threshold and the exact comparison after the stop all remain, and they now cover both channels. The file also uses `std::max` and the fixed-width integer types without including their headers, and the new helpers depend on both, so I include `<algorithm>` and `<cstdint>` directly. The phaser itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +19,34 @@
 using RecordingPhaser = filternodes::ScopedUnitClass<TWPhaser, filternodes::RecordingUnit<TWPhaserAudioUnit>>;
 
 class PhaserNode : public kxtest::ManagerTest {};
+
+/// Frame n of the sine the sound test feeds the phaser, the same on both channels.
+inline float sourceSample(std::int64_t n) { return filternodes::testSample(700, 0.5, 0, n, 44100); }
+
+/// Checks one channel rendered while the node runs, from the source's frame 0 on: finite, changed
+/// and not silent.
+inline void expectPhased(const std::vector<float>& channel) {
+    double difference = 0;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(channel[i])) << "frame " << i;
+        // Largest distance between the output and the untouched source at the same frame.
+        difference = std::max(difference, double(std::abs(channel[i] - sourceSample(std::int64_t(i)))));
+    }
+    // A tenth of the source's 0.5 level: a node that merely passed its input would give 0 and
+    // fail.
+    EXPECT_GT(difference, 0.05);
+    // Silence is about 0.5 away from the source and would pass the check above. The source's own
+    // level is about 0.35, so this floor only tells sound from silence.
+    EXPECT_GT(filternodes::rms(channel), 0.01);
+}
+
+/// Checks one channel rendered after the stop: the source itself from `firstFrame` on.
+inline void expectPassedThrough(const std::vector<float>& channel, std::int64_t firstFrame) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        // Exact from the first frame after the stop, so no tail of the effect may remain.
+        ASSERT_EQ(channel[i], sourceSample(firstFrame + std::int64_t(i))) << "frame " << i;
+    }
+}
 
 TEST_F(PhaserNode, DefaultsReachAddressesZeroToEightAtOnceAndTheRampGoesToNine) {
     // Declared before the node is made, since the recorder read below has to wrap the kernel from
@@ -42,12 +72,21 @@
     recorder.calls.clear();
     node->setRampDuration(0.02);
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{9, 0.02F, false}}));
+    // A NaN is refused: the duration stays and the kernel receives nothing more.
+    node->setRampDuration(std::nan(""));
+    EXPECT_EQ(node->rampDuration(), 0.02);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{9, 0.02F, false}}));
 
     // Stored as given, used limited.
     recorder.calls.clear();
     // 8000 is above the kernel's limit of 5000. The node stores 8000 and sends 8000; the limit is
     // applied only behind the recorder.
     node->setNotchWidth(8000);
+    EXPECT_EQ(node->notchWidth(), 8000.0);
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{2, 8000, false}}));
+    // The stored value again and a NaN both send nothing, so the list still holds the one call.
+    node->setNotchWidth(8000);
+    node->setNotchWidth(std::nan(""));
     EXPECT_EQ(node->notchWidth(), 8000.0);
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{2, 8000, false}}));
     // The kernel takes a ramped value up at its next render cycle.
@@ -93,6 +132,10 @@
     node->setLfoBPM(1e30);
     node->setNotchWidth(std::nan(""));
     EXPECT_EQ(node->notchWidth(), 1000.0);
+    // The other two are accepted as given. Had they been refused, the render below would run at
+    // the defaults of 0 and 30 and prove nothing about hostile values.
+    EXPECT_EQ(node->feedback(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(node->lfoBPM(), 1e30);
     TWManager::setOutput(node);
     TWManager::start();
     const auto wet = filternodes::renderEngine(22050);
@@ -101,19 +144,13 @@
     node->stop();
     const auto dry = filternodes::renderEngine(2048);
     TWManager::stop();
-    double difference = 0;
-    for (std::size_t i = 0; i < wet[0].size(); ++i) {
-        ASSERT_TRUE(std::isfinite(wet[0][i]) && std::isfinite(wet[1][i]));
-        // Largest distance on the left channel between the output and the untouched source at the
-        // same frame.
-        difference = std::max(difference, double(std::abs(wet[0][i] - filternodes::testSample(700, 0.5, 0, std::int64_t(i), 44100))));
-    }
-    // A tenth of the source's 0.5 level: a node that merely passed its input would give 0 and
-    // fail.
-    EXPECT_GT(difference, 0.05);
-    for (std::size_t i = 0; i < dry[0].size(); ++i) {
-        // Exact from the first frame after the stop, so no tail of the effect may remain.
-        ASSERT_EQ(dry[0][i], filternodes::testSample(700, 0.5, 0, std::int64_t(22050 + i), 44100));
+    ASSERT_EQ(wet.size(), 2u);
+    ASSERT_EQ(dry.size(), 2u);
+    // Each channel is judged by itself, so that a good left one cannot hide a broken right one.
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        expectPhased(wet[c]);
+        expectPassedThrough(dry[c], 22050);
     }
 }
 
